Looking up a channel group by name reports an over-large group number in two different ways. A number that is just too big for 32 bits gives the logged `std::out_of_range` error with the text `channels::find_group`. A number with so many digits that the standard conversion itself overflows gives a `std::out_of_range` that comes from the library, with the library's text and without our logging. Please make every group number that does not fit 32 bits fail with the same logged `channels::find_group` error, however long it is. Numbers that fit, including zero-padded ones, must keep working as they do now.

The name lookup captures the digits of the group number and passes them to `std::stoull`, then compares the result with `0xFFFFFFFFull` and raises `THROW_LOGGED(std::out_of_range("channels::find_group"))` when it is larger. That comparison can only run if `std::stoull` returns. When the digits spell a value that `unsigned long long` cannot hold, `std::stoull` throws first, and the check below it is never reached. The present comment admits this, so the behaviour is known but not handled.

Both failures are `std::out_of_range`, so a caller that catches the type sees no difference. The difference is in what is left for whoever has to find the bad name. One path carries the text `channels::find_group` and goes through `THROW_LOGGED`. The other carries whatever text the standard library chooses, and it is thrown from inside the library, so the macro has no part in it. The declaration of `find_group` promises `std::out_of_range` for a number too large for 32 bits and makes no distinction by length, so one error for the whole range fits that contract better.

Two names show the split, assuming the usual 64-bit `unsigned long long`. For `DO4294967296`, `std::stoull` returns 4294967296, which is one more than `0xFFFFFFFF`, so the present code raises the logged error. For `DO99999999999999999999`, with twenty nines, the value is above 18446744073709551615, so `std::stoull` throws on its own. With the new lines both strings go through `std::from_chars` into a `std::uint32_t`, both come back as `result_out_of_range`, and both end at the same `THROW_LOGGED` line.

I prefer `std::from_chars` to the alternatives close at hand. Wrapping `std::stoull` in a try block and throwing again would work, but it uses one exception to produce another and keeps two separate limits in the code. Rejecting strings above a certain digit count would be wrong for zero-padded names unless the zeros were stripped first. Reading directly into 32 bits makes the width of the target the only limit, so the hexadecimal constant is no longer needed. The headers of the program already use `std::string_view`, so C++17 is available.

I put the conversion in a small helper, `read_group_number`, in the unnamed namespace. It returns false when the value does not fit, and the throw stays in `find_group`. That keeps the existing `THROW_LOGGED` line and its text exactly where they are, and the helper needs no knowledge of how errors are logged. The return value matters because `std::from_chars` leaves its target unmodified on overflow. The number would then still be 0, which the lookup treats as naming no group, and ignoring the error code would turn an invalid number into a quiet "not found".

The boundaries need care. `DO4294967295` is the largest number that fits, so it must not raise the error; it probably gives null, since no list has nearly that many groups. A long run of leading zeros is harmless, because `std::from_chars` judges the value and not the length, so `DO00000000000000000000012` still means group 12, at index 11. The order of the checks also stays: the kind is tested before the number is read, so a rejected kind gives null whatever digits follow it.

The callers in the config generator and the module configuration pass a name and take back a group pointer, and neither the signature nor the exception type changes for them. The only thing a caller can notice is the text, and the logging, for the very long numbers. I still have to check that no test compares the library's own message, although that seems unlikely because the text varies between implementations.

A test should look up both `DO4294967296` and the name with twenty nines, and expect `std::out_of_range` with a message containing `channels::find_group` from each. It should also check that `DO4294967295` does not throw, and that the zero-padded form of `DO12` returns the same group as `DO12` itself. The two overflow cases belong side by side, because the fault lies in the difference between them.

@@ -2,7 +2,8 @@
  * Implements the channel container, which owns four group lists: discrete inputs, analog inputs,
  * discrete outputs and analog outputs. Each list is linked to the container as a child unit.
  * Storage, device writes, reads and verification all visit the lists in that same order. Lookups
- * map a reference's group code, or a group name, to one list and a position in it. Validation runs
+ * map a reference's group code, or a group name, to one list and a position in it. A group name
+ * whose number does not fit 32 bits is the same logged error however long the number is. Validation runs
  * each list's own checks, then two checks across lists that use the configuration root the
  * validator carries.
  */
@@ -23,13 +24,29 @@
 #include <boost/format.hpp>
 #include <boost/regex.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using type = channel_type_definition;
+
+// Reads the decimal digits of a group name into number. False when the value does not fit 32 bits,
+// whatever the count of digits; leading zeros do not matter, since the value alone is judged.
+bool read_group_number(const std::string& digits, std::uint32_t& number)
+{
+    const char* const first = digits.data();
+    const char* const last = first + digits.size();
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    // number is left as it was on overflow, so the caller has to look at the answer: a number still
+    // at 0 would pass for a name of no group.
+    return result.ec != std::errc::result_out_of_range;
+}
 
 } // namespace
 
@@ -241,10 +258,10 @@
     // rejected here.
     if (t != type::di && t != type::ai && t != type::do_ && t != type::ao)
         return nullptr;
-    // A number with more digits than unsigned long long holds makes std::stoull itself throw
-    // std::out_of_range.
-    const unsigned long long number = std::stoull(m[2].str());
-    if (number > 0xFFFFFFFFull)
+    // Every number past 32 bits ends in this one error. For example DO4294967296 and a DO followed
+    // by fifty nines are reported alike, while DO4294967295 still fits and is looked up.
+    std::uint32_t number = 0;
+    if (!read_group_number(m[2].str(), number))
         THROW_LOGGED(std::out_of_range("channels::find_group"));
     // Group numbers in names count from 1, so 0 names no group. For example DO12 gives index 11 of
     // the discrete output list.
